start_bench runs its variants interleaved, round by round, but reports just the median, p10 and p90 of each variant. The individual measurements are lost, so nobody can compare variants within a round, see drift over a run, or plot the distribution. Let the benchmark take an optional fourth argument naming a file that receives the counted rounds: a line of column names, then one tab-separated line per round with each variant's microseconds. An unwritable path should fail before any round is run, and an incomplete file should give exit status 1. Runs with three arguments must behave as today.

The benchmark interleaves its variants so that drift in the machine reaches them alike. That makes the measurements of one round belong together, because they are taken close to each other under nearly the same conditions. The program then gives this pairing away: each variant ends as a median, a p10 and a p90, and the program exits with the single values gone.

A small example shows what is lost. Suppose that three counted rounds give one variant 400, 500 and 450 us, and another 460, 505 and 420 us. percentile picks index 0.5 * 2 = 1 of three values, so the table shows 450.0 us and 460.0 us, a gap of 10 us. Within the rounds the differences are 60, 5 and -30 us, whose median is 5 and whose spread is far larger than the gap. The table cannot tell the reader that, and today there is no way to find out.

One alternative is to compute paired differences in the program and print another column. That answers one question and leaves the others, such as whether the times creep up over a run or fall into two clusters. It also changes the printed table, which the script that runs the benchmark may process further. Writing the raw rounds to a file supports all of these questions and leaves standard output alone, so I choose the file.

The file is requested by an optional fourth argument, because the program takes only positional arguments today. The present check, argc != 4, rejects a call with a fourth argument: argc is 5, the usage line is printed and the exit status is 2. The new check accepts 4 or 5 and rejects other counts as before. I keep the path as a pointer that is null when the argument is absent, so an empty string still counts as a path. A script that passes an empty variable then gets an error from opening the file instead of a run that quietly saves nothing.

For the layout I want one line per round with the variants side by side, since that keeps the pairing visible and needs no regrouping before two columns are subtracted. The first column is the round number, counted from 1, and the first line names the columns with the same names that the table uses. Those names are free text and probably contain commas and blanks, so a tab is a safer separator than a comma and avoids quoting. In the example above, the first data line holds 1, 400.000 and 460.000.

The values are printed with three decimals. The clock is read in nanoseconds and the samples are held in microseconds, so three decimals keep every nanosecond digit. The table prints one decimal: a sample of 412.357 us appears there as 412.4, but goes into the file as 412.357. Rounding in the file would only take information away from whoever analyses it.

When to write matters more than how. Writing a line after each round would put file output between the starts that are being measured. The samples are already held in memory until the percentiles are computed, so I write them in one go after the table has been printed. The price is that a run which fails halfway leaves an empty file. I accept that, because a benchmark whose start fails has no complete result anyway.

Opening the file is a different matter. If I also left that to the end, a mistyped directory would be discovered only after every round had run. So the file is opened before the warm-up round, and a failure there prints the operation, the path and the system's reason through PathError, then returns 1. For a missing directory the message reads like "start_bench: open nodir/s.tsv: no such file or directory". An existing file at that path is truncated, which is what I expect of an output file.

Holding an open file during the rounds has a consequence for this program in particular. It measures process starts, and the variants differ in which descriptors the child receives. A plain fopen would leave the new descriptor inheritable, so every started program would get one it never had before. I therefore open the file with the mode "we", where e is the C library's extension for close-on-exec. That fits the way the held sockets are treated, since they are close-on-exec too. The remaining cost is one more descriptor to close at exec, and it falls on every variant equally.

Writing can fail late as well, for instance on a full disk, and buffered output may report this only when the file is closed. writeSamples therefore checks ferror and the result of fclose, and it always calls fclose. I do not print an errno text in this case, because the failing write may lie several calls back and errno may have changed since. The message says that the samples were not written in full, and the program returns 1. The table is already printed by then, so the run is not wasted.

The writer needs to know what a variant is, and that type is currently declared inside main. I move Variant unchanged into the unnamed namespace next to the helpers. The alternative is to pass names and samples as separate vectors, which would only copy data that already sits together. A lambda in main would avoid the move too, but main is long enough, and the file already keeps its helpers above it.

As for checks, a run with three arguments should print the same table and create no samples file. A run with ROUNDS 3 and a fourth argument should give a file of four lines, each with one more column than there are variants, numbered 1 to 3 below the names; this also confirms that the warm-up round stays out. A path in a missing directory should return 1 before any program is started. One caution remains: the samples file must not be WORKDIR/stamps, because the started programs are given that path for their own stamps.

@@ -3,12 +3,18 @@
 // start with held sockets (none, one, four). Rounds interleave the variants
 // so that drift in the machine reaches them alike. Run by bench/start_bench.sh.
 //
-//   start_bench WORKDIR ROUNDS STAMP
+//   start_bench WORKDIR ROUNDS STAMP [SAMPLES]
+//
+// With SAMPLES, the counted rounds also go to that file, replacing what it
+// held: a line that names the columns, then one line per round with the
+// round's number and each variant's microseconds, separated by tabs. The
+// variants stand in the order of the printed table.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -17,6 +23,7 @@
 #include <vector>
 
 #include "listen/listen.h"
+#include "platform/error.h"
 #include "run/exec.h"
 #include "run/inherit.h"
 
@@ -43,16 +50,44 @@
   return v[static_cast<size_t>(p * (v.size() - 1))];
 }
 
+// One way of starting a program, and the microseconds of its counted rounds.
+struct Variant {
+  std::string name;
+  std::function<std::pair<int, frelvo::platform::Error>(const std::vector<std::string>&)> start;
+  std::vector<double> us;
+};
+
+// Writes the counted rounds of variants to out, one line per round under a
+// line that names the columns, and closes out. False when the file did not
+// take all of it, which may show only at the close.
+bool writeSamples(FILE* out, const std::vector<Variant>& variants) {
+  fprintf(out, "round");
+  for (const auto& v : variants) {
+    fprintf(out, "\t%s", v.name.c_str());
+  }
+  fprintf(out, "\n");
+  for (size_t r = 0; r < variants.front().us.size(); ++r) {
+    fprintf(out, "%zu", r + 1);
+    for (const auto& v : variants) {
+      fprintf(out, "\t%.3f", v.us[r]);
+    }
+    fprintf(out, "\n");
+  }
+  const bool wrote = ferror(out) == 0;
+  return fclose(out) == 0 && wrote;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: start_bench WORKDIR ROUNDS STAMP\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: start_bench WORKDIR ROUNDS STAMP [SAMPLES]\n");
     return 2;
   }
   const std::string work = argv[1];
   const int rounds = std::stoi(argv[2]);
   const std::string stamp = argv[3];
+  const char* samplesPath = argc == 5 ? argv[4] : nullptr;
   auto [one, err1] = frelvo::listen::Sockets::Open({"127.0.0.1:0"});
   auto [four, err4] = frelvo::listen::Sockets::Open(
       {"127.0.0.1:0", "127.0.0.1:0", "[::1]:0", "unix:" + work + "/bench.sock"});
@@ -60,11 +95,6 @@
     fprintf(stderr, "start_bench: %s%s\n", err1.text().c_str(), err4.text().c_str());
     return 1;
   }
-  struct Variant {
-    std::string name;
-    std::function<std::pair<int, frelvo::platform::Error>(const std::vector<std::string>&)> start;
-    std::vector<double> us;
-  };
   frelvo::run::HeldSockets none;
   frelvo::run::HeldSockets oneHeld{one.fds(), one.names()};
   frelvo::run::HeldSockets fourHeld{four.fds(), four.names()};
@@ -82,6 +112,17 @@
        [&](const auto& p) { return frelvo::run::startProcessWithSockets(p, fourHeld); },
        {}},
   };
+  // Opened before the rounds, so that a path that cannot be written costs no
+  // run, and close-on-exec ("e"), so that no started program inherits it.
+  FILE* samples = nullptr;
+  if (samplesPath != nullptr) {
+    samples = fopen(samplesPath, "we");
+    if (samples == nullptr) {
+      fprintf(stderr, "start_bench: %s\n",
+              frelvo::platform::PathError("open", samplesPath, errno).text().c_str());
+      return 1;
+    }
+  }
   // A warm-up round that nobody counts.
   for (int r = -1; r < rounds; ++r) {
     for (auto& v : variants) {
@@ -104,5 +145,10 @@
     printf("%-48s %8.1f us %7.1f us %7.1f us\n", v.name.c_str(), percentile(v.us, 0.5),
            percentile(v.us, 0.1), percentile(v.us, 0.9));
   }
+  // Written after the last round, so that no file output falls between starts.
+  if (samples != nullptr && !writeSamples(samples, variants)) {
+    fprintf(stderr, "start_bench: %s: samples not written in full\n", samplesPath);
+    return 1;
+  }
   return 0;
 }
